The two TinyXML baselines in the scene loading benchmark should share one timed parsing loop. Today `ParseFiles` carries a `bool` for stopping after the first file, but its caller passes `true`, and `SceneXml128Baseline` repeats the same loop by hand for the big map. The farmstead folder is also spelled a second time, with forward slashes, beside `FARMSTEAD`, so the baseline could drift from the scene it is compared with. Keep the benchmark names and the files each baseline parses. Preparing the paths should not count towards the measured time.

`ParseFiles` takes a folder and a `bool aWholeFolder`, and walks `FARMSTEAD_FILES` inside the timed loop. With `true` it parses all nine files. With `false` it breaks after the first, which is `scene.xml`. The call in `BundledSceneWarmBaseline` passes `true`, so the break is never taken there. The flag looks intended for a baseline that parses only a map file, and `SceneXml128Baseline` is exactly that case. Yet it has its own loop with its own `TiXmlDocument` and `DoNotOptimize`.

The cause is that `ParseFiles` is told a folder and a mode rather than what to parse. The list of names is fixed inside it, so the only way to ask for something else is to cut that list short. If it receives the list of files itself, the mode disappears and both baselines become the same operation on different input: nine paths for the farmstead, one for the big map. A later change to how the baseline parses then applies to both.

I could instead have `SceneXml128Baseline` call the present function with "scenes/bench128/" and `false`. That would remove the second loop, but it would keep a boolean that means nothing at the call site, and it would make the big map depend on `scene.xml` being the first entry of a farmstead list. Dropping only the flag would leave the duplicate loop in place. Passing the files is the smaller idea and covers both.

The farmstead's folder needs care, because `FARMSTEAD` is written with backslashes and TinyXML is handed a path to open directly. That is why the baseline spells the folder again as "Data/Scenes/scene_farmstead/". `platform::ResolvePath` exists for this conversion: it turns backslashes into slashes and uses the exact name of each component when there is one. I join `FARMSTEAD` and each name first and resolve the whole file path, so I do not rely on how a trailing separator is treated.

For an example, take `camera.xml`. The present loop concatenates "Data/Scenes/scene_farmstead/" and the name on each iteration, and opens "Data/Scenes/scene_farmstead/camera.xml". With the new helper, the input "Data\Scenes\scene_farmstead\camera.xml" resolves to that same path when the folders exist under those exact names, and the loop only reads the finished string. For the big map, the list has one element, "scenes/bench128/scene.xml", so each iteration still constructs one document and loads one file.

Resolving looks at the file system, so it has two constraints. It has to happen after `EnterScratchFolder`, because the game's data must be reachable from the working directory by then; `BundledSceneWarmBaseline` already calls that first, and the helper's comment states the requirement. It also has to stay outside the timed loop, which it does, since the list is built as an argument before `ParseFiles` starts iterating. One small effect on the measurement follows: the nine string concatenations leave the baseline's timed part. That leaves the baseline measuring parsing more purely, and the cost should be tiny beside reading and parsing nine files.

The names of the nine files move from the constant at the top into the helper that turns them into paths. A constant of bare names next to a function returning full paths under almost the same name would be easy to confuse, and the parsing loop no longer needs the names. Their order stays as it is. The benchmark function names also stay, which matters because the side-by-side table pairs a name holding "Project" with the one holding "Baseline" in its place.

No unit test fits here, since these functions exist only to be timed. What I would check is that the program builds, that both XML pairs still appear in the table, and that `LoadFile` succeeds for all nine resolved farmstead paths and for the big map. The last point deserves attention because the loop passes the result to `DoNotOptimize` without examining it, so a wrong path would show up only as a suspiciously fast baseline. I leave that behaviour alone, as this work is about having one loop and one spelling of the folder.

@@ -37,9 +37,6 @@
 namespace
 {
 const char* const FARMSTEAD = "Data\\Scenes\\scene_farmstead\\";
-const char* const FARMSTEAD_FILES[] = {"scene.xml",      "camera.xml",          "characters.xml",
-                                       "enemies.xml",    "objects.xml",         "endconditions.xml",
-                                       "objectives.xml", "animatedeffects.xml", "general.xml"};
 const char* const BIG_MAP = "scenes/bench128/scene.xml";
 
 // A context as the game builds it, with the render list and camera the scene uses.
@@ -115,18 +112,28 @@
     entered = true;
 }
 
-void ParseFiles(benchmark::State& aState, const std::string& aFolder, bool aWholeFolder)
-{
-    for (auto _ : aState)
-    {
-        for (const char* file : FARMSTEAD_FILES)
+// The farmstead's XML files, as paths TinyXML can open. Only after EnterScratchFolder, which makes
+// the game's Data folder reachable.
+std::vector<std::string> FarmsteadFiles()
+{
+    std::vector<std::string> files;
+    for (const char* name : {"scene.xml", "camera.xml", "characters.xml", "enemies.xml", "objects.xml",
+                             "endconditions.xml", "objectives.xml", "animatedeffects.xml", "general.xml"})
+    {
+        files.push_back(platform::ResolvePath(std::string(FARMSTEAD) + name));
+    }
+    return files;
+}
+
+// The baseline of the XML cases: TinyXML parsing each of aFiles once per iteration.
+void ParseFiles(benchmark::State& aState, const std::vector<std::string>& aFiles)
+{
+    for (auto _ : aState)
+    {
+        for (const std::string& file : aFiles)
         {
             TiXmlDocument document;
-            benchmark::DoNotOptimize(document.LoadFile((aFolder + file).c_str()));
-            if (!aWholeFolder)
-            {
-                break;
-            }
+            benchmark::DoNotOptimize(document.LoadFile(file.c_str()));
         }
     }
 }
@@ -220,7 +227,7 @@
 void BundledSceneWarmBaseline(benchmark::State& aState)
 {
     EnterScratchFolder();
-    ParseFiles(aState, "Data/Scenes/scene_farmstead/", true);
+    ParseFiles(aState, FarmsteadFiles());
 }
 
 void SceneXml128Project(benchmark::State& aState)
@@ -238,11 +245,7 @@
 void SceneXml128Baseline(benchmark::State& aState)
 {
     EnterScratchFolder();
-    for (auto _ : aState)
-    {
-        TiXmlDocument document;
-        benchmark::DoNotOptimize(document.LoadFile(BIG_MAP));
-    }
+    ParseFiles(aState, {BIG_MAP});
 }
 } // namespace
 
